The observations test does not really check the outdoor temperature, pressure and rain total of an observation written in the first 20 seconds of the simulated day. A wrong value there passes silently, although the station's readings do not change in that time. We want those early observations held to the station's readings like later ones, and the day's first observation pinned to the values the station starts with.

The loop over the observations compares two sets of readings: sent, at the observation's own time, and before, two station cycles earlier. StationCycleMs is 10'000, so the distance is 20 s. The judge lambda compares a field only when the two agree, because a reading that changed in between may rightly show either value. The earlier time is computed as at - 2 * StationCycleMs, and at is a std::uint64_t. For an observation less than 20 s into the run, this subtraction wraps.

The station completes its first set at 10 s, so the first observation probably falls inside that span. With at equal to 10'000, the present expression asks ReadingsAt for machine time 18446744073709541616, which is nowhere near the run. The readings for such a time almost certainly match nothing the station sends, so steady is false for outdoor_temp_c, pressure_hpa and rain_total_mm, and judge returns without comparing them. Nothing fails and nothing says that a check was skipped. Only indoor_temp_c and wind_speed_mps are still compared, because they are passed with true. With at equal to 30'000 the expression gives 10'000, which is the intended behaviour.

The station sends nothing before machine time 0, so a window that would reach further back simply begins at 0. I therefore clamp the start of the window. An observation at 10'000 is then compared with the readings at 0, the two agree, and all three fields are judged. At exactly 20'000 both forms give 0, and for any later time the subtraction is the same as now, so the rest of the day is judged as before. Skipping observations before 20 s would also avoid the wrap, but it would make the gap official and lose the indoor temperature and wind checks as well. Signed arithmetic would only hand ReadingsAt a negative time converted back to unsigned, so the clamp is the smaller and clearer remedy.

The clamp alone could be lost again without any test turning red, since a skipped comparison is silent. So I also want a separate test for the first observation that does not depend on the steadiness rule. It expects -2.0 for the outdoor temperature and 1013.2 for the pressure, written as literals. The rain total is expected to equal that of CalmReadings, because the scenario's rain has not begun yet and the calm total belongs to the shared test support, where a copied number could go stale.

Those values hold only during the first hour, because the temperature and pressure step hourly. The new test therefore first asserts that the observation lies before HourMs, so a late first line gives a readable failure instead of a confusing mismatch. I do not pin the exact second of the first observation, since that depends on how long the program takes to start and is not what this check is about. The new test reads the shared run through OfType, so it needs no further simulated day.

@@ -185,8 +185,12 @@
   for (const std::string& line : observations) {
     const std::uint64_t at = RunMsOf(line);
     // The set was read from frames of the last 20 s: judge a reading only when it held all that time.
+    // The station sends nothing before machine time 0, so an earlier window begins there; the plain
+    // subtraction would wrap, and the first sets would go unjudged.
+    constexpr std::uint64_t WindowMs = 2 * StationCycleMs;
+    const std::uint64_t window_start = at > WindowMs ? at - WindowMs : 0;
     const wm918::Readings sent = ReadingsAt(at);
-    const wm918::Readings before = ReadingsAt(at - 2 * StationCycleMs);
+    const wm918::Readings before = ReadingsAt(window_start);
     // Skips the comparison when the reading changed within the window, as either value could then
     // be right.
     const auto judge = [&line](bool steady, const char* name, const std::string& expected) {
@@ -212,6 +216,20 @@
   EXPECT_GT(missing, 300) << "the hour without the outdoor sensor";
 }
 
+TEST_F(DayWithJsonLines, TheFirstObservationHasTheReadingsTheStationStartsWith) {
+  const std::vector<std::string> observations = OfType("observation");
+  ASSERT_FALSE(observations.empty());
+  const std::string& first = observations.front();
+  // The values below hold for the first hour only.
+  ASSERT_LT(RunMsOf(first), HourMs) << first;
+  // Written out, and compared without asking whether the readings were steady, so that a skipped
+  // comparison can't hide a wrong first set.
+  EXPECT_EQ(Field(first, "outdoor_temp_c"), "-2.0") << first;
+  EXPECT_EQ(Field(first, "pressure_hpa"), "1013.2") << first;
+  // The rain begins at 14:00, so the total is still the one of the calm readings.
+  EXPECT_EQ(Field(first, "rain_total_mm"), std::to_string(CalmReadings().rain_total_mm)) << first;
+}
+
 TEST_F(DayWithJsonLines, TheLastObservationIsWhatTheScreenShowsAtTheEnd) {
   const std::vector<std::string> observations = OfType("observation");
   ASSERT_FALSE(observations.empty());
